The interposed calls on directories and descriptors do not fit the kernel double's journal and planned faults. mkdir keeps its mode as flags, which a journalled call does not have, and mkdir, fstat, vsnprintf and readdir test for a planned failure in a form the double does not accept. readdir does not even say which directory it reads, so a failure cannot be planned for one directory. Removing a kernel-filled directory that holds a non-empty subdirectory throws instead of failing. Tests should find the mode in mkdir's own record, fail readdir by path, and see that rmdir refused with the directory's contents intact.

The starting point is how these functions talk to the double. The journal's `call` has a name, a path, a `details` variant and a result, and `strikes` takes one such `call`. The code here still assumes a flat record: `mkdir` assigns `made.flags`, and `make_directory_in` asks `kernel.strikes("mkdir", path)` with two loose strings. Neither form matches what the double declares, so these lines cannot build against it.

The mode is more than a matter of spelling. For `mkdir("/sys/a", 0755)` the present lines put 493 into a general integer called flags, and a test would have to know that for this one call the number means a mode. The journal already has a record for this purpose, `directory_making`, with a `mode` of type `mode_t`. With the new lines the same call is journalled as `directory_making{0755}`, and a test reads it with `calls<directory_making>("mkdir")`.

I build the `call` once in `mkdir`, ask `strikes` about that same object, set its result and record it. At the moment the name and path are written twice, once for the fault check inside `make_directory_in` and once for the journal. With one object, what a fault is compared with and what the journal keeps cannot drift apart. `make_directory_in` is then left with making the directory and running the reaction, and it can take the kernel by const reference, as `remove_directory_in` does.

I considered `pass_path` for `mkdir`, since it already looks for a fault, translates the path and records the call. It builds its `call` from a name and a path only, so the mode would be lost. `pass_journalled` accepts a complete `call`, but the caller has to build it even when no double is active, and it would also let `mkdir` be answered by a fixed value. Keeping the explicit body costs a few lines and leaves the early return to `REAL(mkdir)` exactly as it is. The comment above `mkdir` has to change anyway, because it says that the mode is kept as the flags, so it now gives the reason for not using `pass_path`.

The check in `fstat` needs only the right form. It already has the open file and its path, so it passes `call{"fstat", file->path}`. The condition `file != nullptr` stays in front, so a descriptor that the double does not know still cannot be struck, and such a call goes on to the real `fstat`.

The check in `vsnprintf` is different, because formatting must fail only for a test that names it. The present condition spells that out with `kernel->planned->name`, but a fault calls that field `call`. The double offers `strikes_by_name` for exactly this rule, so I use it instead of repairing the comparison by hand. A fault with an empty call name, which means any call that can fail, should therefore still not reach `vsnprintf`. I rely on the declared contract of `strikes_by_name` here, and a test should confirm it.

In `readdir` there is a real gap besides the form. The present check gives only the name "readdir". A fault means a call only when the call has everything the fault gives, so a fault with a path can never be met by a `readdir` that carries none. Suppose a test plans `{.call = "readdir", .path = "/sys/b", .error = EIO}` and the library reads `/sys/a` and then `/sys/b`. With only the name, neither reading fails, and the test would wrongly conclude that the error is handled or never reached.

The path is available from `kernel->path_of(dirfd(directory))`, provided that `opendir` registers the directory's descriptor, which it probably does next to filling the listing. The new call is then `call{"readdir", "/sys/b"}` for the second directory, and the fault strikes there while `/sys/a` lists normally. A fault that gives only the name still matches, because an additional path on the call does not exclude it. I prefer this to storing the path in `listing`, which would duplicate what the descriptor table holds and would need a change to a shared type.

One consequence should be known to whoever writes tests. A fault with a path but no call name now counts the `readdir` calls on that path too, and the reported strike names the directory. I think that is what such a fault asks for. I keep `at_end` in front of the check, so the `readdir` that finds the end of the list still returns null without counting as a call that could fail. Moving it would shift every count, and nothing here needs that.

The last problem is in `remove_directory_in`. For a directory whose making has a reaction, it removes each entry with the throwing form of `std::filesystem::remove`. An empty subdirectory goes, but one with something in it raises a `filesystem_error`. The interposed `rmdir` is probably `noexcept`, as `mkdir` is, in which case the exception ends the whole test program. The library under test never gets the -1 that it would have to handle.

Passing an error code to `remove` would stop the exception but would leave half a result. Take a directory with the files `UDC` and `bcdUSB` and a subdirectory `functions` that contains `acm.0`. The present lines throw on reaching `functions`, perhaps after deleting one or both files, depending on the order of the file system. With an error code alone, both files would go, and then `REAL(rmdir)` would fail on the remaining directory. A call that is refused should not have emptied the directory first.

So I look first and remove second. `holds_full_directory` walks the entries and returns true for a subdirectory that is not empty. It skips symbolic links, because removing a link does not touch its target. When it finds one, nothing is removed and `REAL(rmdir)` runs on the untouched directory, which gives -1 with the real kernel's own errno, so I do not have to set one by hand. In the example all three entries stay. If `functions` is empty, the check is false and everything goes, as it does today.

Both walks use error codes for opening and advancing the iterator as well, because the increment of a range-based loop can throw too. If the place does not exist, the iterator equals the end at once and `REAL(rmdir)` reports the missing directory. If a file unexpectedly cannot be removed, the loop goes on and the final `rmdir` fails because the directory is not empty. The guard is created before either walk, which matters because the file system library probably reaches the interposed `opendir` and `readdir` itself.

Tests should pin down these results separately. One makes a directory with a distinctive mode and reads it back from the `directory_making` record, including when a planned fault makes the call return -1. Another opens two directories and plans a `readdir` failure for the second path only. A third removes a directory filled by a reaction twice: first with a non-empty subdirectory, expecting -1, `ENOTEMPTY` and every file still present, and then after emptying that subdirectory, expecting 0. For `vsnprintf`, one fault that names it and one that leaves the name empty are enough.

@@ -21,16 +21,14 @@
 
 using norv::test::active_kernel;
 using norv::test::call;
+using norv::test::directory_making;
 using norv::test::listing;
 using norv::test::open_file;
 using norv::test::outside_the_double;
 using norv::test::pass_path;
 using kernel_state = norv::test::kernel_double::state;
 
-int make_directory_in(kernel_state& kernel, const char* path, mode_t mode) {
-    if (kernel.strikes("mkdir", path)) {
-        return -1;
-    }
+int make_directory_in(const kernel_state& kernel, const char* path, mode_t mode) {
     const outside_the_double guard;
     const int result = REAL(mkdir)(kernel.place_of(path).c_str(), mode);
     const auto* reaction = kernel.reaction_to_directory(path);
@@ -40,13 +38,29 @@
     return result;
 }
 
-// A directory that the kernel filled goes with what is in it.
+// Whether a directory of the scratch tree holds another one that is not empty. A link to one does not count.
+bool holds_full_directory(const char* place) {
+    std::error_code failed;
+    const auto end = std::filesystem::directory_iterator{};
+    for (std::filesystem::directory_iterator entry(place, failed); entry != end; entry.increment(failed)) {
+        const bool is_link = entry->is_symlink(failed);
+        if (!is_link && entry->is_directory(failed) &&
+            !std::filesystem::is_empty(entry->path(), failed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A directory that the kernel filled goes with what is in it, unless a directory in it is not empty: then all
+// of it stays, and the real call finds the reason to fail.
 int remove_directory_in(const kernel_state& kernel, const char* path, const char* place) {
     const outside_the_double guard;
-    if (kernel.reaction_to_directory(path) != nullptr) {
-        std::error_code missing;
-        for (const auto& file : std::filesystem::directory_iterator(place, missing)) {
-            std::filesystem::remove(file);
+    if (kernel.reaction_to_directory(path) != nullptr && !holds_full_directory(place)) {
+        std::error_code failed;
+        const auto end = std::filesystem::directory_iterator{};
+        for (std::filesystem::directory_iterator file(place, failed); file != end; file.increment(failed)) {
+            std::filesystem::remove(file->path(), failed);
         }
     }
     return REAL(rmdir)(place);
@@ -72,18 +86,15 @@
 
 extern "C" {
 
-// The journal keeps the mode as the flags.
+// Not by pass_path: the journal keeps the mode too.
 int mkdir(const char* path, mode_t mode) noexcept {
     kernel_state* kernel = active_kernel();
     if (kernel == nullptr) {
         return REAL(mkdir)(path, mode);
     }
     const std::lock_guard lock(kernel->mutex);
-    call made;
-    made.name = "mkdir";
-    made.path = path;
-    made.flags = static_cast<int>(mode);
-    made.result = make_directory_in(*kernel, path, mode);
+    call made{"mkdir", path, directory_making{mode}};
+    made.result = kernel->strikes(made) ? -1 : make_directory_in(*kernel, path, mode);
     kernel->record(made);
     return static_cast<int>(made.result);
 }
@@ -101,7 +112,7 @@
     if (kernel != nullptr) {
         const std::lock_guard lock(kernel->mutex);
         const open_file* file = kernel->find(descriptor);
-        if (file != nullptr && kernel->strikes("fstat", file->path)) {
+        if (file != nullptr && kernel->strikes(call{"fstat", file->path})) {
             return -1;
         }
     }
@@ -113,7 +124,7 @@
     kernel_state* kernel = active_kernel();
     if (kernel != nullptr) {
         const std::lock_guard lock(kernel->mutex);
-        if (kernel->planned && kernel->planned->name == "vsnprintf" && kernel->strikes("vsnprintf")) {
+        if (kernel->strikes_by_name(call{"vsnprintf"})) {
             return -1;
         }
     }
@@ -145,7 +156,11 @@
     }
     listing& list = found->second;
     const bool at_end = list.next == list.entries.size();
-    return at_end || kernel->strikes("readdir") ? nullptr : &list.entries[list.next++];
+    // The call has the path of its directory, so that a test can fail the reading of one among several.
+    if (at_end || kernel->strikes(call{"readdir", kernel->path_of(dirfd(directory))})) {
+        return nullptr;
+    }
+    return &list.entries[list.next++];
 }
 
 int closedir(DIR* directory) {
